The accessibility tests check the main window's button names and tooltips only in the language read at start-up. A user can also choose another language while the program runs, and a button that kept its old name for a screen reader would go unnoticed. The tick boxes have a similar gap: nothing checks what is heard after ticking with Space, the way that needs no mouse, or after the select-all commands of the two delete modes. Please cover a switch to English from the language window, and those ways of ticking in both grids.

The caption test writes a language name into the settings, builds the main window and hears four buttons. Its own comment says that the settings value is what start-up reads. So the test pins one moment only: the names right after the window has loaded. It covers English and German, but each case starts a new window and never changes the language of a window that already exists.

That leaves out the ordinary way a language changes. The language window writes the choice, makes it the language in use and closes, and the main window is then translated again. If a caption were redrawn in the new language while the accessible name kept the old one, a sighted user would see nothing wrong. A screen reader user would hear the wrong language until the next start, and the present test would still pass.

The tick boxes have a comparable gap. The heading of the tests promises that every tick cell is a box that is ticked or not, but the existing check probably reaches that state only by mouse clicks. The data grid also toggles the tick of the current row on Space while the tick column shows, and the delete modes have select-all commands. Those are the ways that somebody who relies on a screen reader is most likely to use.

For the language I start the window with the German test file, open the language window from its menu item and call `cmdSelect_Click` for the row whose file is `English.lng`. I could call `Prevedi` directly after setting the language name, which is shorter. That would skip the part that connects the choice to the main window, and that connection is what a user depends on.

I go from German to English, not the other way. `Test.lng` holds texts that the test itself writes, while the English texts are already expected by the start-up case. Choosing one of the other shipped languages would force me to copy its translations into the test. With this direction, both ends are texts that the tests already state.

Take the groups button as an example. Under the German file it is heard as `Gruppen|Alle Gruppen`. After the choice it must be heard as `Groups|Edit all groups`. The present lines check each of these strings only in a window that started in that language. The new case checks the second one in a window that started with the first.

The picture button needs the same care. It has no caption, so its name is its tooltip, which the test writes as an empty part before the bar. After the switch it must be heard as `|Open playlist`. Since the name of such a button comes from the tooltip and not from a caption, it could go stale independently of the other three, so it stays in the same list.

Before opening the language window I check that what is heard is not yet the English list. Without that check, a German file that failed to load would leave English texts on the buttons, and the comparison after the choice would pass without proving anything. The exact German texts stay pinned by the start-up case, so I do not repeat them.

Two tests now need the same hearing and the same language file, so I move the loop over the four buttons into `heardButtons`, the English list into `englishButtons` and the German file into `writeGerman`. The loop keeps its buttons, their order and its treatment of an empty caption. The start-up test compares the same strings as before, so no check becomes weaker.

For the ticks I use a table of short step lists, run by `tickBy` on both grids. A step is a click on the box, Space on the row, or the select-all command of that grid's delete mode. An unknown word returns false, so a typing mistake in the table fails the case and cannot pass as a step that does nothing. Space first makes the wanted row current, because the grid applies it to the current row.

I want each grid heard once per case, at the end. Qt's accessible table keeps the cell objects it has handed out, and a select-all makes the grid read its rows again. A cell obtained before that could refer to a row that no longer exists when no assistive tool is attached. A new window for each case avoids depending on that detail, which a single long test with several hearings would not.

The steps act on the first group and on the second channel. Using the first group keeps `Group 1` as the group whose channels are shown, so the expected channel names are the same in every case. Using the second channel shows that Space follows the current row, since a toggle that always hit the first row would put the tick in the wrong box.

Two cases show the values. With `space` alone, the groups must be heard as `Group 1:ticked Group 2:not ticked Group 3:not ticked`, and among the channels only `Group 1 ch 2` is ticked. With `all` followed by `space`, `Group 1` and `Group 1 ch 2` are heard as not ticked and every other box as ticked. The present lines contain no check for either sequence.

The remaining cases pin the ways back. No step at all leaves every box unticked, a click followed by Space takes the tick back, and a second select-all clears what the first one ticked. I leave the names of the grids out of the language switch, because their names may be set when the grids are laid out, and that would have to be checked first.

@@ -2,6 +2,8 @@
 // the accessibility interfaces the window system's bridge reads: each of the 24 language
 // buttons is named by its language, a button with a caption by the caption it shows (its
 // tooltip describes it), and every tick cell of both grids is a box that is ticked or not.
+// The buttons' names follow a language chosen while the program runs, and the boxes follow
+// ticks made by mouse, by Space and by the select-all commands of the delete modes.
 #include "road_support.h"
 #include "support/grid_clicks.h"
 #include "support/playlist_fixture.h"
@@ -16,6 +18,9 @@
 #include <QSet>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,49 @@
     return heard.join(QLatin1Char(' '));
 }
 
+// "name|description" of three buttons with a caption and of a picture button, whose name
+// is its tooltip, said once: "|name".
+QStringList heardButtons(const Glavna& w) {
+    QStringList heard;
+    for (controls::Gumb* button :
+         {w.cmdEdit_Groups, w.cmdEdit_Channels, w.cmdChannel_Explorer, w.cmdOpen}) {
+        const QString name = spoken(button);
+        if (button->Caption().isEmpty())
+            heard << QLatin1Char('|') + name;
+        else
+            heard << name + QLatin1Char('|') + spoken(button, QAccessible::Description);
+    }
+    return heard;
+}
+
+// What heardButtons gives in English.
+QStringList englishButtons() {
+    return QStringList{"Groups|Edit all groups", "Channels|Edit all channels",
+                       "Explorer|Channel explorer", "|Open playlist"};
+}
+
+// Does `steps` in turn on a grid in its delete mode: "click" and "space" on the tick box of
+// `row`, "all" the grid's select-all command. False when a step cannot be done.
+bool tickBy(controls::DataGrid* grid, int row, const QStringList& steps,
+            const std::function<void()>& selectAll) {
+    for (const QString& step : steps) {
+        if (step == QLatin1String("click")) {
+            if (!grid_clicks::clickTickBox(grid, row))
+                return false;
+        } else if (step == QLatin1String("space")) {
+            grid->dataSource()->setAbsolutePosition(row);
+            road::settle();
+            QTest::keyClick(grid->view(), Qt::Key_Space);
+        } else if (step == QLatin1String("all")) {
+            selectAll();
+        } else {
+            return false;
+        }
+        road::settle();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -90,10 +138,7 @@
     void captionedButtonsAreNamedAsShown_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected"); // name | description per button
-        QTest::newRow("English") << QStringLiteral("English.lng")
-                                 << QStringList{"Groups|Edit all groups",
-                                                "Channels|Edit all channels",
-                                                "Explorer|Channel explorer", "|Open playlist"};
+        QTest::newRow("English") << QStringLiteral("English.lng") << englishButtons();
         QTest::newRow("German") << QStringLiteral("Test.lng")
                                 << QStringList{"Gruppen|Alle Gruppen", "Kanäle|Kanal-Editor",
                                                "Explorer|Kanal-Explorer", "|Playliste öffnen"};
@@ -101,27 +146,33 @@
     void captionedButtonsAreNamedAsShown() {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        playlist_fixture::writeLanguage(folder_->file(QStringLiteral("Test.lng")),
-                                        {{"Main/2", "Playliste %C3%B6ffnen"},
-                                         {"Main/116", "Gruppen"},
-                                         {"Main/117", "Kanäle"},
-                                         {"Main/81", "Kanal-Editor"},
-                                         {"Main/159", "Kanal-Explorer"},
-                                         {"Add_group/4", "Alle Gruppen"}});
+        writeGerman();
         QVERIFY(QFile::exists(folder_->file(language)));
         Settings::Write_Language_Name(language); // what start-up reads
         road::Window window;
-        QStringList heard;
-        for (controls::Gumb* button : {window.glavna.cmdEdit_Groups, window.glavna.cmdEdit_Channels,
-                                       window.glavna.cmdChannel_Explorer, window.glavna.cmdOpen}) {
-            const QString name = spoken(button);
-            // A picture button: its name is its tooltip, said once.
-            if (button->Caption().isEmpty())
-                heard << QLatin1Char('|') + name;
-            else
-                heard << name + QLatin1Char('|') + spoken(button, QAccessible::Description);
-        }
-        QCOMPARE(heard, expected);
+        QCOMPARE(heardButtons(window.glavna), expected);
+    }
+
+    // A language chosen in the language window renames the buttons of the running main
+    // window: none keeps the name or the description it had before.
+    void choosingALanguageRenamesTheButtons() {
+        writeGerman();
+        Settings::Write_Language_Name(QStringLiteral("Test.lng"));
+        road::Window window;
+        QVERIFY(heardButtons(window.glavna) != englishButtons());
+        window.glavna.show();
+        window.glavna.menuItem(QStringLiteral("mnuSelectLanguage"))->trigger();
+        main_window::Language* chooser = openLanguageWindow();
+        QVERIFY(chooser);
+        const auto& rows = main_window::Language::rows();
+        const auto english =
+            std::find_if(rows.begin(), rows.end(), [](const main_window::Language::Row& row) {
+                return QLatin1String(row.file) == QLatin1String("English.lng");
+            });
+        QVERIFY(english != rows.end());
+        chooser->cmdSelect_Click(english->button); // closes the window
+        road::settle();
+        QCOMPARE(heardButtons(window.glavna), englishButtons());
     }
 
     // Both grids are named by what their footers count, in the language shown: the table a
@@ -201,7 +252,56 @@
         QCOMPARE(name->text(QAccessible::Name), QStringLiteral("Group 3 ch 2"));
     }
 
+    // The ways to tick in the delete modes are heard in the boxes of both grids. The steps
+    // act on the first group, which stays the group shown, and on its second channel. Each
+    // case hears a grid once, at its end: a refresh may outdate cells heard before it.
+    void tickCommandsAreHeardInTheBoxes_data() {
+        QTest::addColumn<QStringList>("steps"); // see tickBy
+        QTest::addColumn<bool>("acted");        // the box of the row acted on is ticked
+        QTest::addColumn<bool>("others");       // the other boxes are ticked
+        QTest::newRow("nothing done") << QStringList() << false << false;
+        QTest::newRow("Space") << QStringList{"space"} << true << false;
+        QTest::newRow("click, then Space") << QStringList{"click", "space"} << false << false;
+        QTest::newRow("select all") << QStringList{"all"} << true << true;
+        QTest::newRow("select all, then Space") << QStringList{"all", "space"} << false << true;
+        QTest::newRow("select all twice") << QStringList{"all", "all"} << false << false;
+    }
+    void tickCommandsAreHeardInTheBoxes() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, acted);
+        QFETCH(bool, others);
+        playlist_fixture::fillRegular(Funkcije::Main_Database(), 3, 3);
+        road::Window window;
+        Glavna& w = window.glavna;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.menuItem(QStringLiteral("mnuMultiselect_delete_groups"))->trigger();
+        road::settle();
+        QVERIFY(tickBy(w.TDBGrid2, 0, steps, [&w] { w.selectAllGroups(); }));
+        w.menuItem(QStringLiteral("mnuMultiselect_delete_channels"))->trigger();
+        road::settle();
+        QVERIFY(tickBy(w.TDBGrid1, 1, steps, [&w] { w.selectAllDelete(); }));
+
+        const QString box = acted ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        const QString rest = others ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        QCOMPARE(heardTicks(w.TDBGrid2, w.Data2, "grupa"),
+                 QStringLiteral("Group 1:%1 Group 2:%2 Group 3:%2").arg(box, rest));
+        QCOMPARE(heardTicks(w.TDBGrid1, w.Data1, "name"),
+                 QStringLiteral("Group 1 ch 1:%2 Group 1 ch 2:%1 Group 1 ch 3:%2").arg(box, rest));
+    }
+
 private:
+    // Test.lng: German texts for the buttons heardButtons hears.
+    void writeGerman() {
+        playlist_fixture::writeLanguage(folder_->file(QStringLiteral("Test.lng")),
+                                        {{"Main/2", "Playliste %C3%B6ffnen"},
+                                         {"Main/116", "Gruppen"},
+                                         {"Main/117", "Kanäle"},
+                                         {"Main/81", "Kanal-Editor"},
+                                         {"Main/159", "Kanal-Explorer"},
+                                         {"Add_group/4", "Alle Gruppen"}});
+    }
+
     std::unique_ptr<testing_support::TempProgramFolder> folder_;
 };
 
